The ledger grid width tests fit grids filled only with random rows and measure mostly ordinary texts. They never try a blank row, an amount stored as NULL, the largest accepted amount in either sign, texts as long as their columns keep, line breaks, characters outside the BMP or half a surrogate pair. Widening a grid without rows is not tried either. A wrong width for such input would go unnoticed, and the user would see a cut-off or oddly sized column. Please cover these cases for text measuring, refitting and widening, keeping every present check.

The fitting test gets its records from one source today. The loop pushes `RandomRow(rng)` as many times as the `rows` column says, and the four data rows ask for 0, 5, 3000 and 3000 of them. The comment above that generator says that every text column gets random text and that the amount is a multiple of 7 units. That is good for variety, but all the rows have the same shape.

A real ledger holds rows of other shapes. `LedgerRow` has an `amountIsNull` flag, its date may be invalid, its coded choices may be 无, and its texts may be empty or as long as the column allows. Nothing in the fitting loop asks for such a row on purpose. If fitting handled one of them differently from the text that the model shows, the present cases would probably stay green.

The amount shows the gap in numbers. The generator's comment mentions 2e9 times 7, which is 1.4e10 units, or 1,400,000 at 10000 units to one. `Money::largest()` is 999999999999999 units, or 99,999,999,999.9999. So the widest amount that the program accepts is several digits longer than anything in the grid under the present lines. With the new cases it stands in a grid of its own, once positive and once negative.

Adding a few odd rows to the 3000 random ones would be the shorter way, but I decide against it. A column's width is set by its widest text alone, so a narrow odd row disappears behind the random texts and proves little. Changing the random generator has the same weakness, and it would also alter the sequence that the present seed produces. I therefore want each odd row to be the only row of its grid, with a name that says which case failed.

For that I add a small `EdgeRow` struct, which pairs a name with a `LedgerRow`, and a function `EdgeRows()` that builds the list. The fitting test gets one more data column, `edge`, which is an index into that list, or -1 for none. The four present data rows keep their names and values and take -1, so they fit the same records as before. After the random loop, one conditional `push_back` adds the chosen row.

Each edge row is run twice, once refitted as after a save and once widened as after a load. These are two separate functions, `FitLedgerColumns` and `WidenLedgerColumns`, and a case that holds for one says nothing about the other. I also add the missing combination of zero rows and widening. The present data tries an empty grid only with `widenOnly` false, although loading a month without records is probably an everyday event.

Some of these rows are narrow, and I should be clear about what they prove. A blank row or a NULL amount is probably narrower than the column headers, so a refit should end at the header's width, and widening should leave the designed width alone. Such a case catches a fit that stumbles over the missing value or measures some text that the cell does not show. It does not prove anything about a long text.

The long texts cover the other end. `StoredTextSize` gives 100 characters for names and numbers and 500 for the summary and the remark, and I take the lengths from there instead of writing the numbers again. A helper, `OfLength`, repeats a text and cuts it to the wanted length. For "AVATAR To Wa ", which has 13 characters, and a length of 500, it repeats the text 39 times to 507 characters and keeps the first 500. An empty text has to come back unchanged, because the helper would otherwise divide by zero, and `kTexts` does include an empty string.

Long texts matter for `TextWidths` itself as well. It sums the advances of plain ASCII texts, so an error of a fraction of a pixel per character may round away in a short text and become visible only over hundreds of characters. The present measuring test takes `kTexts` and 2000 results of `RandomText`, and none of them is built to a column's limit. I add every entry of `kTexts` at `StoredTextSize::kRemark` characters, so both passes of that test check it for each font.

The summing also has a border, namely what counts as printable ASCII. The list of texts is the right place for the values on either side of it: a single blank, which is inside, and the characters 0x1F and 0x7F, which are just outside. A no-break space looks like a blank but is not ASCII, and a CR LF pair is something that a typed summary can contain. I join the two control characters and the no-break space to digits, so that the texts also contain characters that could be summed.

Characters outside the BMP take two UTF-16 units. I add one ideograph of that kind followed by 田, which makes three units, and also a low surrogate standing alone. The lone half is invalid text, but `horizontalAdvance` still returns some width for it, and `TextWidths` promises the same number. The test does not need to know what that width is, only that both agree.

`TextWidths::width` takes a `QStringView`, while the present loop only hands it whole strings. A view may stop before the end of its string, and a measurer that read past the view or remembered the wrong piece would pass today. I therefore measure every proper prefix of each entry in `kTexts` as a view, starting with the empty one. For the three-unit text, the prefix of length 1 is the high surrogate 0xD842 alone, so the other broken half is covered too. The loop stops short of the whole text, which is left to the two passes.

All expectations come from shaping the same text with `QFontMetrics`, or from the comparison that the fitting test already makes, so I write no pixel number down. This matters because the fonts differ between machines, and the fixed width of a substituted font would break the test elsewhere. It also means that the new cases rest only on what the headers promise: exactly the advance that `QFontMetrics` gives, and each visible column fitted or widened to its widest text plus a margin.

The cost stays small. Each edge grid holds one row, the prefixes come from short texts, and the long texts add one entry for each entry of `kTexts`. No include is needed, since the size constants already arrive through the ledger headers, just as `Money` and `CodeListEntry` do. What the test should pin down in the end is simple: an unusual record gets the same width as shaping its cells gives, whichever of the two ways the grid is fitted.

@@ -38,8 +38,12 @@
     }
 }
 
-// Texts a ledger shows, and some that shape: kerning pairs, ligatures, marks.
+// Texts a ledger shows, and some that shape: kerning pairs, ligatures, marks. The first ones
+// are edges: a lone blank, the neighbours of printable ASCII, a line break, a character of two
+// UTF-16 units and half of one.
 const QStringList kTexts{
+    QStringLiteral(" "), QStringLiteral("12\x1F"), QStringLiteral("12\x7F"), QStringLiteral("12\u00A0345"),
+    QStringLiteral("one\r\ntwo"), QStringLiteral("\U00020BB7田"), QString(QChar(0xDFB7)),
     QStringLiteral("1234567.89"), QStringLiteral("-0.01"), QStringLiteral("2025-06-01"), QStringLiteral("FP0000123"),
     QStringLiteral("AVATAR To Wa Yo"), QStringLiteral("office fi ffi fl"), QStringLiteral("T.V. L'Y"),
     QStringLiteral("  two blanks  "), QStringLiteral("W"), QStringLiteral("其他单位12"),
@@ -58,6 +62,69 @@
     for (int i = 0; i < n; ++i)
         s += pool[rng.bounded(int(pool.size()))];
     return s;
+}
+
+// The text repeated and cut to exactly that many characters; an empty text stays empty.
+QString OfLength(const QString &text, int length)
+{
+    return text.isEmpty() ? text : text.repeated(length / int(text.size()) + 1).left(length);
+}
+
+// A row at the edge of what a record can hold, with its name in the test's data.
+struct EdgeRow
+{
+    const char *name;
+    LedgerRow row;
+};
+
+// Each of these is fitted alone, so that no wider text of another row hides it.
+std::vector<EdgeRow> EdgeRows()
+{
+    std::vector<EdgeRow> edges;
+
+    // No text, no date, no office.
+    edges.push_back({"a blank row", LedgerRow()});
+
+    LedgerRow nullAmount;
+    nullAmount.amountIsNull = true;
+    edges.push_back({"an amount stored as NULL", nullAmount});
+
+    LedgerRow largest;
+    largest.amount = Money::largest();
+    edges.push_back({"the largest amount", largest});
+
+    LedgerRow mostNegative;
+    mostNegative.amount = -Money::largest();
+    edges.push_back({"the largest amount, negative", mostNegative});
+
+    LedgerRow noChoice;
+    noChoice.invoiceType = noChoice.method = noChoice.person = CodeListEntry::none();
+    edges.push_back({"no choice in any list", noChoice});
+
+    LedgerRow unnamedOffice;
+    unnamedOffice.office = QStringLiteral("01");
+    edges.push_back({"an office without a name", unnamedOffice});
+
+    LedgerRow twoLines;
+    twoLines.summary = twoLines.remark = QStringLiteral("第一行\r\n第二行 of two lines");
+    edges.push_back({"texts of two lines", twoLines});
+
+    LedgerRow surrogates;
+    surrogates.partyKey = surrogates.partyName = QStringLiteral("\U00020BB7田");
+    surrogates.summary = OfLength(surrogates.partyName, 40); // ends in half a character
+    edges.push_back({"characters outside the BMP", surrogates});
+
+    // Every text as long as its column keeps it.
+    LedgerRow longest;
+    longest.partyKey = longest.partyName = OfLength(QStringLiteral("其他单位"), StoredTextSize::kName);
+    longest.itemName = OfLength(QStringLiteral("管理费"), StoredTextSize::kListName);
+    longest.summary = OfLength(QStringLiteral("AVATAR To Wa "), StoredTextSize::kSummary);
+    longest.invoiceNo = OfLength(QStringLiteral("FP0000123"), StoredTextSize::kInvoiceNo);
+    longest.voucherNo = OfLength(QStringLiteral("0123456789"), StoredTextSize::kVoucherNo);
+    longest.remark = OfLength(QStringLiteral("01 东湖花园 "), StoredTextSize::kRemark);
+    edges.push_back({"the longest texts", longest});
+
+    return edges;
 }
 
 // Every text column gets random text, so fitting meets widely varying widths. The amount is a
@@ -121,6 +188,14 @@
         // The fixed seed makes every run produce the same texts, so a failure can be reproduced.
         QRandomGenerator rng(20261215);
         QStringList texts = kTexts;
+        // As long as the longest column keeps: an advance that is slightly off adds up there.
+        for (const QString &t : kTexts)
+            texts << OfLength(t, StoredTextSize::kRemark);
+        // Views that stop before the end of their string, also between two surrogates.
+        for (const QString &t : kTexts) {
+            for (qsizetype n = 0; n < t.size(); ++n)
+                QCOMPARE(widths.width(QStringView(t).left(n)), fm.horizontalAdvance(t.left(n)));
+        }
         for (int i = 0; i < 2000; ++i)
             texts << RandomText(rng);
         // Twice: the second time from what the first one learnt, kept for a measurer
@@ -136,15 +211,23 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("widenOnly");
-        QTest::newRow("no row, fitted to the headers") << 0 << false;
-        QTest::newRow("a few rows, refit after a save") << 5 << false;
-        QTest::newRow("many rows, refit after a save") << 3000 << false;
-        QTest::newRow("many rows, widened by a load") << 3000 << true;
+        QTest::addColumn<int>("edge"); // an index into EdgeRows(), -1 for none
+        QTest::newRow("no row, fitted to the headers") << 0 << false << -1;
+        QTest::newRow("no row, widened by a load") << 0 << true << -1;
+        QTest::newRow("a few rows, refit after a save") << 5 << false << -1;
+        QTest::newRow("many rows, refit after a save") << 3000 << false << -1;
+        QTest::newRow("many rows, widened by a load") << 3000 << true << -1;
+        const std::vector<EdgeRow> edges = EdgeRows();
+        for (size_t i = 0; i < edges.size(); ++i) {
+            QTest::addRow("%s, refit after a save", edges[i].name) << 0 << false << int(i);
+            QTest::addRow("%s, widened by a load", edges[i].name) << 0 << true << int(i);
+        }
     }
     void fittedWidthsEqualShapingEveryCell()
     {
         QFETCH(int, rows);
         QFETCH(bool, widenOnly);
+        QFETCH(int, edge);
         QWidget window;
         window.setFont(YaHei9());
         // The columns come from the other-receipt policy. The grid is made and initialised before
@@ -156,6 +239,8 @@
         LedgerRows records;
         for (int i = 0; i < rows; ++i)
             records.push_back(RandomRow(rng));
+        if (edge >= 0)
+            records.push_back(EdgeRows()[size_t(edge)].row);
         model.setRows(std::move(records));
         // Widths are recorded before fitting, so the widening row can check that no column
         // shrinks.
